Make the test port helpers dependable. Today `free_tcp_port` may give a port that is already in use on a non-loopback address, or one inside the kernel's ephemeral range when that range starts low. It can also give up while free ports remain, and it counts every port as taken if the lock files cannot be locked at all. It should give a port that a server can bind on all IPv4 addresses, stay outside the ephemeral range where there is room on either side, and fail only after trying every candidate. When it or `HeldPort` fails, the error should say why, and no descriptor should stay open.

`free_tcp_port` exists so that a test can start a server by port number, and several tests build on it: the shared fixture for the application binary, the login browser test and the readiness test among others. A port that turns out to be unusable shows up there as a server that does not start, far from the cause. So the number it returns has to be good, and a failure inside the helper has to explain itself.

The first weakness is the bind check. It binds `INADDR_LOOPBACK`, which only proves that nobody holds the port on 127.0.0.1 or on the wildcard address. Suppose some process listens on port 25000 on the address of another interface. The present check succeeds and returns 25000, and a server that then binds all addresses gets EADDRINUSE. Probing with `INADDR_ANY` makes the kernel refuse 25000 in that case, because a wildcard bind conflicts with a listener on any IPv4 address of the port. It still refuses a port held on loopback, so nothing that the old check caught gets through. The probe never calls `listen`, so it accepts no connections.

The second weakness is the choice of range. The code reads only the lower bound of `ip_local_port_range`, and when that bound is 21000 or less it acts as if it were 32768. With a range of 15000 to 40000, the candidates become 20000 to 32767, and all of them lie inside the ephemeral range. An outgoing connection can then take the port before the server binds it, which is the very collision that picking below the range is meant to avoid.

Reading the upper bound as well solves this. For the same 15000 to 40000, there is no room below, `above` is 40001, and the candidates become 40001 to 65535. With the common setting of 32768 to 60999, the result stays 20000 to 32767, so most machines see the same candidates as before. I keep the present threshold: the lower side is used when `lo` is above 21000, which leaves at least 1001 ports, and the upper side has to offer at least 1001 as well.

Some settings leave no good answer. A range of 1024 to 65535 has no room on either side, and there I keep the present fallback of 20000 to 32767 rather than refuse to run, because the bind check and the lock still give reasonable protection. The same fallback serves when the file cannot be read or parsed. If the ephemeral range ends below 20000, I start at 20000 and not directly after it, so that the helper never hands out the low ports where well-known services tend to live. The declaration's comment says that the port lies below the ephemeral range. That stays true wherever there is room below, and for a low range it is already untrue today.

The third weakness is the search itself. It makes 1000 random draws with replacement, so it can miss free ports. If a single one of the 12768 candidates is free, 1000 draws find it only about one time in thirteen. I could raise the number of attempts, but that only makes the miss rarer. Starting at a random candidate and walking through all of them with a modulo visits each one exactly once. It keeps the random start, which makes parallel processes unlikely to compete for the same ports, and it turns the final exception into a true statement about the whole span.

The lock needs a correction too. In `reserve_for_this_process`, any failure of `flock` yields `kTaken`. When another process holds the lock, that is right, and errno is EWOULDBLOCK. But if the file system does not support the lock or the kernel has no lock left, every port looks taken, and the search ends with a message about ports although the ports are fine. A failed `open` is already treated as having nowhere to note the port, with the bind check deciding alone. Any other `flock` failure deserves the same treatment, so it becomes `kUnnoted`. I have to save errno before `close`, since `close` may overwrite it.

A failed `socket` call is a different matter. Today it merely makes `ok` false, so a process that has run out of descriptors tries 1000 ports and then reports that none is free. No other port can help there, so I throw at once with the system's reason. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type still works.

Throwing from the middle of the loop means that the lock descriptor must be closed on that path as well, in addition to the path where the bind fails. A small scope guard covers both, and `release` is called only for the port that is returned, whose lock must last until the process ends. Both `kTaken` and `kUnnoted` are negative, so the guard can hold the result of `reserve_for_this_process` directly and ignores these two values. The port goes into `given` before the release. The probe socket closes as the function returns, so the caller finds the port unbound.

`HeldPort` benefits from the same guard. Its constructor stores the socket in `fd_` and throws if `bind`, `listen` or `getsockname` fails, but a destructor does not run for an object whose constructor threw, so the socket leaks. I keep the descriptor in a local guard and move it into `fd_` once everything has succeeded. Its message keeps the present text and gains the system's reason after it.

I considered giving `free_tcp_port` a port from the kernel by binding port 0, as `HeldPort` does. That is shorter, but such a port normally comes from the ephemeral range, and the helper closes its socket before the server starts. `HeldPort` can afford it because it keeps listening.

A test can pin down the address check by listening on another local address, such as 127.0.0.2, on a port from the candidate span and confirming that repeated calls never return that port while the listener lives. Lowering the descriptor limit should make both helpers throw an error that carries EMFILE. The existing test that compares ports between processes should hold unchanged, since the lock still decides between them. The range cases depend on a kernel setting, so they are best checked in a network namespace, if the test environment allows one.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qv::test {
 std::optional<std::string> env(const char* name) {
@@ -35,6 +39,15 @@
 }
 
 namespace {
+// Closes its descriptor at the end of the scope, unless it was released. Negative: nothing to close.
+struct Fd {
+  int fd;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
 // ctest runs many test processes at once, each picking ports at random, and a test may free its
 // port for a while (an upstream it stops and brings back): another process must not take it then.
 // A lock on a file named after the port, held until the process ends, keeps the port to the
@@ -50,8 +63,24 @@
   const int fd = ::open((dir / std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return kUnnoted;  // nowhere to note it: the bind check alone decides
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;  // left open: the lock lasts
+  const int why = errno;
   ::close(fd);
-  return kTaken;
+  return why == EWOULDBLOCK ? kTaken : kUnnoted;  // no locks here: again the bind check decides
+}
+
+// The first and last port to pick from: outside the kernel's ephemeral range, below it when more
+// than a thousand ports fit there, else above it. With no room on either side, or with the range
+// unreadable, the ports below the usual ephemeral range.
+std::pair<int, int> ports_to_pick_from() {
+  constexpr int kLowest = 20000, kHighest = 65535, kRoom = 1000;
+  constexpr std::pair<int, int> usual{kLowest, 32767};
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  int lo = 0, hi = 0;
+  if (!(range >> lo >> hi)) return usual;
+  if (lo - kLowest > kRoom) return {kLowest, lo - 1};
+  const int above = std::max(hi + 1, kLowest);
+  if (kHighest - above >= kRoom) return {above, kHighest};
+  return usual;
 }
 }  // namespace
 
@@ -60,41 +89,41 @@
   static std::set<int> given;
   static std::mt19937 rng(std::random_device{}());
   std::lock_guard lock(mu);
-  int lo = 32768;
-  if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) range >> lo;
-  if (lo <= 21000) lo = 32768;
-  std::uniform_int_distribution<int> pick(20000, lo - 1);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    int port = pick(rng);
+  const auto [first, last] = ports_to_pick_from();
+  const int count = last - first + 1;
+  const int start = std::uniform_int_distribution<int>(0, count - 1)(rng);
+  for (int i = 0; i < count; ++i) {  // every candidate once, from a random one on
+    const int port = first + (start + i) % count;
     if (given.count(port)) continue;
-    const int lock = reserve_for_this_process(port);
-    if (lock == kTaken) continue;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Fd note{reserve_for_this_process(port)};
+    if (note.fd == kTaken) continue;
+    const Fd probe{::socket(AF_INET, SOCK_STREAM, 0)};
+    if (probe.fd < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot look for a free TCP port");
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);  // the server may listen on more than loopback
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (fd >= 0) ::close(fd);
-    if (ok) {
-      given.insert(port);
-      return port;
-    }
-    if (lock >= 0) ::close(lock);
+    if (::bind(probe.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
+    given.insert(port);
+    note.release();  // left open: the lock lasts
+    return port;
   }
-  throw std::runtime_error("no free TCP port");
+  throw std::runtime_error("no free TCP port from " + std::to_string(first) + " to " +
+                           std::to_string(last));
 }
 
 HeldPort::HeldPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  Fd fd{::socket(AF_INET, SOCK_STREAM, 0)};  // the destructor does not run if this throws
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("cannot hold a loopback port");
+  if (fd.fd < 0 || ::bind(fd.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(fd.fd, 1) != 0 || ::getsockname(fd.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot hold a loopback port");
   port_ = ntohs(a.sin_port);
+  fd_ = fd.release();
 }
 
 HeldPort::~HeldPort() { ::close(fd_); }
